RecordFileChoice, RecordColourChoice and NoteChangeOutsideEdits each work out separately whether a choice may be recorded as an edit, and the first two also repeat the steps that give the component its text directly. If these copies drift apart, a running application could start recording edits for one kind of choice. Please state the rule and the hand-over once for these three functions, with behaviour unchanged.

RecordFileChoice, RecordColourChoice and NoteChangeOutsideEdits share one precondition: the model must not be in application mode, and it must be a CSchematicModifier. Each function casts m_pModel itself and then combines the cast result with IsApplicationMode() in its own if statement. The first two also share a fallback, which builds a CStringArray holding a single string and passes it to SetEditText. The only real difference there is that the colour has to be formatted with "%u" first. Nothing is wrong in the results today, but the rule that a running application records no edits is spelled out three times, and the reason for it appears in a comment in only one of them.

I put the precondition into a small function in the anonymous namespace, EditingModifierOf, which returns the modifier or null. A null result then means that there is nothing to record edits with, so each caller has one pointer to test. The one-string hand-over becomes HandTextTo beside it. Both are free functions that take what they need as arguments, so the class declaration does not change.

I considered merging the file and colour functions into one template parameterised on the action class. That would need the old value, the new value and the fallback text as separate arguments, because the colour action takes uint32_t values while the component takes decimal text. It would also leave NoteChangeOutsideEdits with its own copy of the condition. Two small helpers cover all three functions and keep each one readable from top to bottom. I use EditingModifierOf only where application mode is part of the condition, because a plain cast means something different, and swapping it in elsewhere could change behaviour.

The results stay the same. Take RecordColourChoice with newColour 255 in application mode: the present code formats "255", adds it to the array, calls SetEditText and returns before PerformAction. The new code gets null from EditingModifierOf, formats the same "255" and reaches the same SetEditText call through HandTextTo. With newPath "kick.wav" outside application mode and an editor model, both forms get a non-null modifier and go on to perform an ActFileDialog with the old and new paths. A model that is not a CSchematicModifier still falls back to the direct hand-over, because the cast yields null.

There is one small difference in evaluation order. NoteChangeOutsideEdits now asks IsApplicationMode() before it tests pInst, whereas the present condition stops at a null pInst. The query is const and only reads state, so a null component still results in a plain return. Tests should pin down that a file or colour choice in application mode reaches the component and leaves CanUndo() false, that the same choice in the editor can be undone, and that an outside change in application mode does not mark the document modified.

@@ -36,6 +36,21 @@
 constexpr uintptr_t kHostNotifyId = 100100;
 constexpr int32_t kHostNotifyCode = 1;
 
+// The modifier that records edits; null in a running application, where
+// nothing is edited, and for a model that is not the editor's.
+CSchematicModifier* EditingModifierOf(CSchematicModel& model)
+{
+    return model.IsApplicationMode() ? nullptr : dynamic_cast<CSchematicModifier*>(&model);
+}
+
+// The component takes the one text at once, without an edit.
+void HandTextTo(CInst* pInst, const CString& value)
+{
+    CStringArray text;
+    text.Add(value);
+    pInst->SetEditText(&text);
+}
+
 // The one selected item; empty unless exactly one is selected.
 CInstRef SingleSelected(const CSchematicModel& model)
 {
@@ -125,14 +140,12 @@
 {
     if (!pInst)
         return;
-    auto* pModifier = dynamic_cast<CSchematicModifier*>(m_pModel.get());
-    if (m_pModel->IsApplicationMode() || !pModifier)
+    auto* pModifier = EditingModifierOf(*m_pModel);
+    if (!pModifier)
     {
         // Nothing is edited in a running application: the component simply
         // takes the path.
-        CStringArray text;
-        text.Add(newPath);
-        pInst->SetEditText(&text);
+        HandTextTo(pInst, newPath);
         return;
     }
     PerformAction(std::make_unique<ActFileDialog>(pModifier, CInstRef(pInst), oldPath, newPath));
@@ -143,14 +156,12 @@
 {
     if (!pInst)
         return;
-    auto* pModifier = dynamic_cast<CSchematicModifier*>(m_pModel.get());
-    if (m_pModel->IsApplicationMode() || !pModifier)
+    auto* pModifier = EditingModifierOf(*m_pModel);
+    if (!pModifier)
     {
         CString value;
         value.Format("%u", newColour);
-        CStringArray text;
-        text.Add(value);
-        pInst->SetEditText(&text);
+        HandTextTo(pInst, value);
         return;
     }
     PerformAction(std::make_unique<ActColourDialog>(pModifier, CInstRef(pInst), oldColour, newColour));
@@ -159,8 +170,8 @@
 
 void CSchematicWnd::NoteChangeOutsideEdits(CInst* pInst)
 {
-    auto* pModifier = dynamic_cast<CSchematicModifier*>(m_pModel.get());
-    if (!pInst || m_pModel->IsApplicationMode() || !pModifier)
+    auto* pModifier = EditingModifierOf(*m_pModel);
+    if (!pInst || !pModifier)
         return;
     Edits().stack.MarkChangedOutside();
     pModifier->SetModified(true);
